ParamRowWriter sends only a full batch in one statement. Whatever is still queued when flush is called goes out row by row, so with the default batch of 100, a table with 99 rows costs 99 separate statements and gains nothing from batching. Rows left over at the end should also go to the server together when there are two or more of them. The outcome for callers must stay as it is: rows land in order, the rows before a failing row stay written, and the error returned and logged is that of the failing row on its own.

flush takes the queued rows out of m_rows and then compares their number with m_rowsPerBatch. Only when the two are equal does it bind all values to m_batchStatement and send the rows together. In every other case it falls through to the loop, which calls run with m_rowStatement once per row. The equality test is there because m_batchStatement is joined from exactly rowsPerBatch selects, so its number of markers fits only a full queue.

The cost falls on the last rows of every table whose row count is not a multiple of the batch size. It is worst for small tables, which never fill a batch at all. Each call of run is probably a transaction of its own, so the cost is a commit per row as well as a statement per row. The limitation lies in the statement text, not in the rows: a shorter UNION ALL chain would serve a shorter queue equally well.

The constructor is the one place that has insertHead and rowValues, and the class keeps only the two finished texts. Building a shorter statement from its parts later would need new members, and that means changing the class declaration for something the existing text already contains. The statement for the first n rows is a prefix of the full one, ending just before the nth "\r\nUNION ALL ". So I cut m_batchStatement at that point. The joining text becomes one constant, kRowJoin, used both by the constructor and by the cut, so the two cannot drift apart.

BatchStatementFor searches for the join rowCount times and keeps everything to the left of the last hit. A full batch of N rows contains N - 1 joins, so the Nth search finds nothing and the whole text is returned. Full and short batches therefore share one path in flush, and the comparison with m_rowsPerBatch goes away. The cut relies on the join text not occurring inside the insert head or the row values. That is a safe assumption for a column list and a list of markers and constants, and a wrong cut would leave a marker count that does not match the values, which should make the batch fail and fall back to single rows.

Take a batch size of 3 with row values "?, ?" and two rows left in the queue. Today 2 is not equal to 3, so run is called twice with m_rowStatement, binding two values each time. With the cut, the first search finds the join after the first select and the second search finds the one after the second select. The text becomes the insert head with SELECT ?, ? UNION ALL SELECT ?, ?, its four markers take the four values in row order, and run is called once. With a batch size of 100 and 40 rows left, 40 calls become one.

The failure case has to end as it does now. Suppose the batch size is 3, two rows are left, and the second cannot be stored. Today the first row is written, the second fails, is logged, and flush returns false. With the new lines the pair is tried first and fails into batchError without logging. The loop then writes the first row, fails on the second with logging on, and returns false with that row's error. The price is one extra failed attempt, which a full batch with a bad row already pays.

A single leftover row should not take the batch path. A one-row SELECT saves nothing over m_rowStatement, and on failure the same row would be sent twice. The condition is therefore rows.size() > 1. This also covers a writer created with a batch size of 1, which today tries its one-select batch first and now goes directly to the row statement; the row stored should be the same. An empty queue is not affected, because the batch and the loop are only reached with rows in hand.

I considered splitting the remainder into a few fixed sizes so that the server sees fewer distinct statement texts. A remainder normally occurs once per writer, so one extra text to parse is a small cost compared with a statement per row, and the fixed sizes would add bookkeeping for little gain. I also leave the fallback itself as a plain loop, since the class promises that the rows of a failed batch are written again one by one. Collecting the values moves into BatchValues, so that flush reads as a choice of statement followed by the fallback.

A test should queue fewer rows than a full batch, call flush, and check that every row is stored in order with its values, including a Null. A second test should place a bad row in the middle of such a remainder and check that the rows before it are stored, those after it are not, and the error is set. A remainder of exactly one row, and one of exactly one less than the batch size, are the boundaries worth pinning. The comments at the top of the file, at the join and in flush describe the old split between full and short batches, so they change too.

@@ -1,8 +1,9 @@
 /*
  * Writes rows in batches through bound ? markers on a session of its own. add queues rows and
- * writes each full batch with the prepared UNION ALL statement, and flush writes what is left. A
- * batch that fails is rolled back and written again row by row, so the rows before a failing row
- * still land.
+ * writes each full batch with the prepared UNION ALL statement. flush writes what is left the same
+ * way, through that statement cut to the number of rows still queued; a row left alone goes through
+ * the single-row statement. A batch of any size that fails is rolled back and written again row by
+ * row, so the rows before a failing row still land.
  */
 #include "upgrade/ledger/ParamRows.h"
 
@@ -13,6 +14,31 @@
 #include "platform/ado/AdoTypes.h"
 
 namespace ledger {
+
+namespace {
+
+// Stands between the selects of two neighbouring rows in a batch statement.
+const QLatin1String kRowJoin("\r\nUNION ALL ");
+
+// The batch statement for its first rowCount rows: the text up to the join that follows the select
+// of row rowCount. No join follows the last select, so a full batch gets the whole text.
+QString BatchStatementFor(const QString &batchStatement, size_t rowCount) {
+    qsizetype end = -1;
+    for (size_t i = 0; i < rowCount; ++i) {
+        end = batchStatement.indexOf(kRowJoin, end + 1);
+        if (end < 0) return batchStatement;
+    }
+    return batchStatement.left(end);
+}
+
+// The values of all rows in one list, row after row, as the markers of a batch statement stand.
+std::vector<QVariant> BatchValues(const std::vector<std::vector<QVariant>> &rows) {
+    std::vector<QVariant> values;
+    for (const auto &row : rows) values.insert(values.end(), row.begin(), row.end());
+    return values;
+}
+
+}  // namespace
 
 ParamRowWriter::ParamRowWriter(const QString &connectString, const QString &insertHead, const QString &rowValues,
                                int rowsPerBatch)
@@ -27,8 +53,9 @@
     const QString select = SqlText("SELECT {values}").raw("values", rowValues);
     for (int i = 0; i < rowsPerBatch; ++i) selects << select;
     // Joins exactly rowsPerBatch selects: 3 rows of "?, ?" give INSERT ... SELECT ?, ? UNION ALL
-    // SELECT ?, ? UNION ALL SELECT ?, ?, with six values bound in row order.
-    m_batchStatement = insertHead + QStringLiteral("\r\n") + selects.join(QStringLiteral("\r\nUNION ALL "));
+    // SELECT ?, ? UNION ALL SELECT ?, ?, with six values bound in row order. For a shorter batch
+    // flush cuts the text at a join: two rows left give INSERT ... SELECT ?, ? UNION ALL SELECT ?, ?.
+    m_batchStatement = insertHead + QStringLiteral("\r\n") + selects.join(kRowJoin);
     m_rows.reserve(size_t(rowsPerBatch));
 }
 
@@ -69,16 +96,15 @@
     // early.
     rows.swap(m_rows);
     m_rows.reserve(size_t(m_rowsPerBatch));
-    // Only a full queue matches the batch statement's marker count; a shorter last batch goes
-    // straight to row by row.
-    if (int(rows.size()) == m_rowsPerBatch) {
-        std::vector<QVariant> values;
-        for (const auto &row : rows) values.insert(values.end(), row.begin(), row.end());
+    // Two rows or more go in one statement, whether they fill a batch or are the last ones left. A
+    // row alone gains nothing from that and would only be sent twice when it fails.
+    if (rows.size() > 1) {
+        const QString sql = BatchStatementFor(m_batchStatement, rows.size());
         QString batchError;
-        if (run(m_batchStatement, values, batchError, false)) return true;
+        if (run(sql, BatchValues(rows), batchError, false)) return true;
     }
-    // Stops at the first failing row, which run has logged; the rows after it are dropped
-    // unwritten.
+    // Reached with a row alone or after a failed batch. Stops at the first failing row, which run
+    // has logged; the rows after it are dropped unwritten.
     for (const auto &row : rows)
         if (!run(m_rowStatement, row, error, true)) return false;
     return true;
